Giving a whole package back to stock must not be undone because one of its lines is already gone. Today such a line makes the entire release roll back, so the remaining pieces stay out of stock. Skip it and still return the others.

`releaseLine` opens its own `data::Transaction` and has two ways to report that there is nothing to give back: the select finds no row for this `lineId` and `pcId`, or the delete does not change exactly one row. Both return false without calling `tx.commit()`. Called alone, that is harmless, because nothing has been written. But transactions here nest by joining, and an inner one that ends without a commit makes the whole action roll back. `releasePackage` calls `releaseLine` for every line inside one outer transaction, so a single false spoils the release of all the others, although its comment says that the result counts the lines actually given back.

Take a package of two plain lines, of 3 and 2 pieces, where another window gives back the second line after `packageLines` has read it. At present the first line's 3 pieces are added to `parts.amnt`, the second call returns false, and the 3 pieces are rolled back with everything else. With the change, the second call ends its transaction cleanly, the 3 pieces stay in stock and `releasePackage` returns 1. On SQLite the write lock taken at the start probably rules this interleaving out, so it matters mostly on a server.

I commit on both false paths through one small lambda. Catching the case in `releasePackage` would not help, because by then the inner transaction has already marked the outer one. A separate transaction per line would avoid the problem too, but a real failure halfway would then leave the package partly released. A thrown error still skips the commit and rolls everything back. On the first path I finish the read query before committing, since `q` is otherwise still alive at that point.

The return values do not change. A test should open an outer transaction, release an existing line, call `releaseLine` with an id that does not exist, commit, and then check that the second call returned false while the first line's row is gone and its stock is restored.

@@ -190,11 +190,19 @@
     requireRight(session, Right::Sales);
     data::Database &db = *session.db;
     data::Transaction tx(db);
+    // A line that is gone has written nothing: the transaction ends cleanly, so that a
+    // larger action it joined, such as releasePackage, may go on.
+    auto nothingReleased = [&] {
+        tx.commit();
+        return false;
+    };
     // The pcID condition keeps a workstation from releasing another workstation's line.
     QSqlQuery q = db.exec(
         QStringLiteral("select idPart, amnt, notes from tmpSales where id = ? and pcID = ?"), {lineId, pcId});
-    if (!q.next())
-        return false;
+    if (!q.next()) {
+        q.finish();
+        return nothingReleased();
+    }
     const qint64 idPart = q.value(0).toLongLong();
     const int amount = q.value(1).toInt();
     const QString serial = q.value(2).toString();
@@ -202,7 +210,7 @@
     q.finish();
     // Deleting first: a line another window of this computer gave back already is not given back twice.
     if (db.execute(QStringLiteral("delete from tmpSales where id = ?"), {lineId}) != 1)
-        return false;
+        return nothingReleased();
     // A serial line returns its piece; a plain line adds its amount back to parts.amnt.
     if (!serial.isEmpty())
         stock::SerialStock(db).returnPiece(idPart, serial);
@@ -217,8 +225,8 @@
     requireRight(session, Right::Sales);
     data::Database &db = *session.db;
     int released = 0;
-    // One outer transaction covers the whole package; the result counts only the lines actually
-    // given back.
+    // One outer transaction covers the whole package. A line that went meanwhile is skipped and
+    // the others still go back; the result counts only the lines actually given back.
     data::Transaction tx(db);
     for (const PackageLine &l : packageLines(db, pcId))
         released += releaseLine(session, pcId, l.id) ? 1 : 0;
